bench_synthetic_pair always changes the new file about once per MiB, so a benchmark cannot show how memory and speed depend on how much two files differ. Accept an optional trailing MAX_EDITS argument, 0 to 1024 per MiB. Four-argument runs must produce the same files as today.

The density of differences is fixed in `EditChunk`: it calls `random.Below(3)`, so a chunk gets zero, one or two edits, one on average. `main` accepts only four arguments, since `argc != 5` leads to the usage text. A user can therefore vary the size and the seed, but can produce neither an identical pair nor a heavily changed one, and those are the cases where a comparison tool probably behaves most differently.

I make the upper bound a parameter, `maxEdits`, and draw the count with `random.Below(maxEdits + 1)`. The argument goes last and is optional, with a default of 2. The default draw is then still `Below(3)`, so a given size and seed keep giving the same pair. An exact count per chunk would be easier to explain, but the default could not then reproduce today's mix of zero, one and two edits. The old file is filled from `content`, while the edits draw from their own generator, so runs that differ only in MAX_EDITS share the same old file and can be compared directly.

The bound needs a limit. The largest 64-bit value would make `maxEdits + 1` wrap to zero, and `Below` probably takes a remainder by that number. Many removals could also shrink a chunk until an edit no longer fits. An edit covers at most 256 bytes, so 1024 of them touch at most 262144 bytes, a quarter of a MiB, which leaves ample room. The parsed value stays in a `uint64_t` until it has been checked, so a narrower `size_t` cannot truncate it first. Text that is not entirely a number is refused, because reading `abc` as 0 would silently give an identical pair.

With `64 7 old new`, each chunk gets zero to two edits before and after. With `64 7 old new 0`, the program prints the usage text today; afterwards `Below(1)` always gives 0 and the two files are identical. With `2000` as the last argument it reports the permitted range and returns 1 before any output file is created. A test should pin down the identical pair for 0, the unchanged output without the argument, and the refusal of `1025` and `abc`. The comments that state the fixed density also have to mention the new bound.

@@ -1,6 +1,7 @@
 // bench_synthetic_pair: writes an old file of the given size and a new file that differs from
 // it by small edits scattered through it (a few bytes changed, inserted or removed about once
-// per MiB), so that memory and speed can be measured on a file far larger than any real one.
+// per MiB unless MAX_EDITS says otherwise), so that memory and speed can be measured on a file
+// far larger than any real one.
 // The content is pseudo-random but reproducible from the seed: half of it incompressible,
 // half from a small alphabet, as code and data sections of a program are.
 #include <algorithm>
@@ -44,10 +45,11 @@
         FillBlock(random, chunk.data() + at, std::min(kBlock, chunk.size() - at));
 }
 
-// One chunk of the new file: the old chunk with up to two edits at random places.
-void EditChunk(Random& random, const std::vector<uint8_t>& old, std::vector<uint8_t>& edited) {
+// One chunk of the new file: the old chunk with up to maxEdits edits at random places.
+void EditChunk(Random& random, size_t maxEdits, const std::vector<uint8_t>& old,
+               std::vector<uint8_t>& edited) {
     edited = old;
-    size_t edits = random.Below(3);
+    size_t edits = random.Below(maxEdits + 1);
     for (size_t i = 0; i < edits; ++i) {
         size_t length = 1 + random.Below(256);
         size_t at = random.Below(edited.size() > length ? edited.size() - length : 1);
@@ -80,9 +82,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: bench_synthetic_pair SIZE_MIB SEED OLD_FILE NEW_FILE\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: bench_synthetic_pair SIZE_MIB SEED OLD_FILE NEW_FILE [MAX_EDITS]\n",
+                   stderr);
         return 1;
+    }
+    // Edits per MiB at most; the limit keeps removals from using up a whole chunk.
+    constexpr size_t kEditLimit = 1024;
+    uint64_t maxEdits = 2;
+    if (argc == 6) {
+        char* end = nullptr;
+        maxEdits = std::strtoull(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || maxEdits > kEditLimit) {
+            std::fprintf(stderr, "bench_synthetic_pair: MAX_EDITS must be 0 to %zu\n", kEditLimit);
+            return 1;
+        }
     }
     uint64_t chunks = std::strtoull(argv[1], nullptr, 10);
     Random content(std::strtoull(argv[2], nullptr, 10));
@@ -97,7 +111,7 @@
     std::vector<uint8_t> edited;
     for (uint64_t i = 0; i < chunks; ++i) {
         FillChunk(content, chunk);
-        EditChunk(edits, chunk, edited);
+        EditChunk(edits, static_cast<size_t>(maxEdits), chunk, edited);
         if (!WriteAll(oldFile.get(), chunk) || !WriteAll(newFile.get(), edited)) {
             std::perror("bench_synthetic_pair: cannot write");
             return 2;
